Marking a label as a heading or a button as a radio button takes away things a screen reader user gets from Qt's own interfaces. Heading names contain raw HTML tags and lose an "&" that is plainly drawn, and a heading no longer leads to its buddy. Radio buttons hide their shortcut, cannot be focused through an action, never report being held down, have an empty name when they have no caption, and offer a press even when disabled. Marked widgets should report all of this properly, with the press action kept first on enabled buttons.

HeadingAccessible and RadioButtonAccessible stand in for the interfaces Qt would otherwise supply for a QLabel and for a button. Both derive from QAccessibleWidget, because Qt's more specific interfaces for labels and buttons live in private code. Whatever those specific interfaces add on top of QAccessibleWidget is therefore lost unless it is written here. The role is gained, but several useful details disappear with it.

The heading's name is the first problem. When no accessible name is set, text() returns WithoutMnemonic(label->text()). That treats every label as a plain caption with mnemonics, which is true of a button but not of a QLabel. A label may hold HTML, and it draws "&" as a mnemonic mark only when it has a buddy to receive the focus.

Two inputs show the effect. A heading "<b>Notes</b>" in the default AutoText format is drawn as a bold "Notes", yet its name today is "<b>Notes</b>", tags included. A heading "Q & A" without a buddy is drawn exactly so, but its name today is "Q  A", with the ampersand gone and two spaces left behind.

I want the name to be the words the label draws. A helper, DrawnText, makes the same choice between formats as QLabel: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. In those cases a QTextDocument turns the HTML into plain text. Then "<b>Notes</b>" gives "Notes" and "Q & A" stays "Q & A". PlainText is left alone, so a label that really draws angle brackets is still read with them.

The order inside the helper matters. Markup has to be resolved before mnemonics, since "&amp;" in HTML is an entity and not a mnemonic. Stripping first would turn "<b>Q &amp; A</b>" into something containing "amp;", while resolving first yields "Q & A". WithoutMnemonic runs afterwards, and only if the label has a buddy. A heading "&Name" with a buddy is still read as "Name".

The second loss on the heading is its relation to the buddy. Nothing in HeadingAccessible reports that link, so a client that asks the heading what it labels gets no field. An override of relations() takes the base result and appends the buddy's interface with QAccessible::Labelled, provided the caller asked for that relation and there is a buddy. I leave the base relations in place and add to them, so a query for another kind of relation gets just what QAccessibleWidget returns.

That override needs a return type that matches the base exactly. QVector of QPair names the right type in Qt 5, and in Qt 6 both are aliases of QList and std::pair, so this spelling suits either version. The interface comes from QAccessible::queryAccessibleInterface, which may return null, so that result is checked before it is appended.

On the radio button, text() handles only the name. A button captioned "&Rows" normally gets the shortcut Alt+R from Qt, but a query for QAccessible::Accelerator goes to QAccessibleWidget, which knows nothing of the button's own shortcut. The new code returns the button's shortcut in native form. I read it from QAbstractButton::shortcut() rather than parsing the caption, because a shortcut set by hand must be reported too. The same string answers keyBindingsForAction() for the press action, since the shortcut presses the button.

There is a related gap in the name. A button with neither an accessible name nor a caption reports an empty string today, even if a label beside it has the button as its buddy. I collect the button's own answer first and return it only if it is not empty. Otherwise the query goes on to QAccessibleWidget::text(), which can take the name from such a label. An explicit accessible name still wins, because that case never reads the caption.

Actions are the most practical loss. actionNames() returns only pressAction(), whatever the button's state, and doAction() ignores any other name. QAccessibleWidget already offers a focus action to an enabled widget that accepts focus, and it knows how to carry that action out, but the overrides here cut it off. I append the base names and pass unknown actions to the base doAction(). For an enabled, focusable button the list goes from press alone to press followed by set focus.

I keep the press action first, because a client that takes the first action as the main one should go on pressing the button. I also keep pressAction() as its name instead of switching to a toggle action, since assistive tools may already ask for a press, and a choice in an exclusive group is made rather than toggled. When the button is disabled, the press action is no longer offered. click() does nothing there anyway, so the list stops promising an action that has no effect.

The state gets one more flag. It already carries checkable and checked, but while the button is held down by the mouse or the space bar nothing says so. Setting pressed from isDown() covers that interval. It does not interfere with checked, which still comes from isChecked(), so the button is not presented as chosen before the choice is made.

An alternative would be to give up these classes and correct the role around Qt's own interface. That would mean a wrapper forwarding every method of QAccessibleInterface, or a dependence on private headers. Filling in the missing pieces is smaller and keeps the present design. The interpretation window marks both headings and radio buttons, and the layout window marks radio buttons, and neither has to do anything differently for this.

Tests should query the interface of a marked widget directly. For headings, they should pin the names for HTML, for a bare "&" without a buddy and for "&Name" with one, as well as the Labelled relation. For radio buttons, they should check the accelerator against shortcut(), the order of actions when enabled and the missing press action when disabled. They should also check that the focus action is passed on, that the name falls back for an empty caption, and that pressed follows setDown(). Comparing the shortcut with the button's own native string avoids fixing a text that differs between platforms.

@@ -4,13 +4,22 @@
  * property; Factory reads the mark when Qt asks for the widget's interface. An Announcer is known
  * by its type instead, and speaks by being hidden and shown again. These entry points install the
  * factory themselves, so callers need no set-up.
+ *
+ * An interface made here takes the place of Qt's own for the widget, so beside the new role it also
+ * has to report what Qt's would: the text as it is drawn, a heading's buddy, and a button's
+ * shortcut, focus action and pressed state.
  */
 #include "platform/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -27,16 +36,45 @@
     return text;
 }
 
+// The words a label draws. Markup becomes the text it stands for. "&" marks a mnemonic only when
+// the label has a buddy to hand the focus to; without one the label draws it as it stands.
+QString DrawnText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Markup goes first: the "&" of an entity such as "&amp;" is no mnemonic.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label.buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
 class HeadingAccessible : public QAccessibleWidget {
   public:
     explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        // A heading that is also the label of a field still leads to that field.
+        QWidget* buddy = Label()->buddy();
+        if (buddy != nullptr && match.testFlag(QAccessible::Labelled)) {
+            if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy))
+                related.append(qMakePair(field, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return related;
+    }
+
     QString text(QAccessible::Text t) const override {
         // A name set explicitly on the label wins; its caption only fills in for a missing one.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutMnemonic(static_cast<QLabel*>(widget())->text());
+            return DrawnText(*Label());
         return QAccessibleWidget::text(t);
     }
+
+  private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
 class RadioButtonAccessible : public QAccessibleWidget {
@@ -45,8 +83,15 @@
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
+        // What the button cannot answer itself is left to the base class, which may find a label
+        // that has the button as its buddy.
+        QString own;
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return WithoutMnemonic(Button()->text());
+            own = WithoutMnemonic(Button()->text());
+        else if (t == QAccessible::Accelerator)
+            own = ShortcutText();
+        if (!own.isEmpty())
+            return own;
         return QAccessibleWidget::text(t);
     }
 
@@ -56,20 +101,43 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
+        // True only while the button is held down; the choice itself is made on release.
+        state.pressed = Button()->isDown();
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        // Pressing is the button's main action, so it comes before those any widget offers.
+        if (Button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
         // click() goes the way of a real press, signals and exclusive group included, and does
         // nothing on a disabled button.
         if (actionName == pressAction())
             Button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString shortcut = ShortcutText();
+        if (actionName == pressAction() && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Asked of the button and not read from its caption, so that a shortcut set by hand counts too.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
